Two Windows tests for refused saves let damage to the page through. The test with a held file says the old content stays but never compares it. The test with a file changed outside checks only that our text is absent, so an emptied or lost page passes. Both should pin down what the page holds after the refusal, since that protects users' pages.

Both tests are about a save that has to fail, and both stop short of the promise that matters: the page on disk is still what it was. In the held-file test, the comment above the refused `Save` says that the old content stays, yet the only check afterwards compares the listing with `Page`. The comment there explains why: in the first row the holder keeps `Read` from opening the page. That is true while the holder lives, but `holder` is a local object that lasts until the test returns, so the content never becomes readable within the test.

The version test does read the page, but the check is `outside != "mine"`. That rules out one wrong result and accepts every other one. Suppose the layer refused the write correctly, with the right error and path, but truncated the page on the way. In the rewritten row `Read` would give an empty array, which differs from `mine`, so the check passes. If the page were gone, `Read` would give `(missing)`, which passes as well. In the new check the rewritten row expects `changed outside`, so both results fail there.

For the held file I keep the listing check where it is, while the file is still held, because a leftover temporary file should show at that point. Then I release the holder and compare the content with `old`. `Holder` closes its handle when it is destroyed, so owning it through `std::make_unique` and calling `reset()` is enough. A nested block would also work, but it would indent most of the test for one extra comparison. Choosing the check by row would leave the first row, which shares nothing, without a content check. With the holder gone, one comparison serves both rows. If a failed save emptied the page, the present test would still see `Page` in the listing and pass, while the new comparison gets an empty array instead of `old`.

For the version test I state the expected content per kind of change instead of taking whatever `Read` returns. Rewritten and created leave `changed outside`, deleted leaves `(missing)`, and the other two leave `known`. The name `outside` stays, because the check after the refused deletion probably compares against it again, and that comparison then rests on a known value too. A further data column would also carry these texts, but they follow from `change` alone, so a short choice next to the check is easier to read.

The deleted row needs some care, because `Read` returns `(missing)` for any page that it cannot open, not only for one that is absent. I therefore also check that the listing contains `Page` in every row but that one. None of this asks anything new of the layer: `Close` is documented to leave the file with its old content when the replacement fails or the version differs. The comment about the listing in the held-file test has to change as well, since it explains why the content is not compared.

@@ -270,8 +270,8 @@
     QFETCH(DWORD, access);
     QFETCH(DWORD, sharing);
     Write(u"Page"_s, "old");
-    const Holder holder(Path(u"Page"_s), access, sharing);
-    QVERIFY(holder.IsOpen());
+    auto holder = std::make_unique<Holder>(Path(u"Page"_s), access, sharing);
+    QVERIFY(holder->IsOpen());
 
     // Reading is refused only when the holder shares no reading.
     if ((sharing & FILE_SHARE_READ) == 0) {
@@ -286,9 +286,11 @@
     // The new content cannot take the place of a file that is held; the old
     // content stays, and the unfinished write leaves nothing behind.
     QVERIFY_THROWS_EXCEPTION(PlatformError, Save(u"Page"_s, u"new"_s));
-    // The listing is compared and not the content, because in the first row the holder keeps Read
-    // from opening the page.
+    // The listing is compared while the file is still held. The content has to wait until the
+    // holder is gone, because in the first row the holder keeps Read from opening the page.
     QCOMPARE(Listing().join(u", "_s), u"Page"_s);
+    holder.reset();
+    QCOMPARE(Read(u"Page"_s), QByteArray("old"));
 }
 
 void FileSystemWinTest::fileHeldWithSharingIsRead()
@@ -569,8 +571,18 @@
     } catch (const FileChangedError& error) {
         QCOMPARE(error.Path(), page);
     }
-    const QByteArray outside = Read(u"Page"_s);
-    QVERIFY(outside != "mine");
+    // The page has to hold exactly what the outside change left: its new text, the known text
+    // where that is still there, or no file at all. To check only that it is not "mine" would let
+    // an emptied or lost page pass.
+    QByteArray outside = "known";
+    if (change == u"rewritten" || change == u"created")
+        outside = "changed outside";
+    else if (change == u"deleted")
+        outside = "(missing)";
+    QCOMPARE(Read(u"Page"_s), outside);
+    // Read gives its marker for a page that it cannot open too, so the listing has to tell whether
+    // there is one.
+    QCOMPARE(Listing().contains(u"Page"_s), change != u"deleted");
     QCOMPARE(Listing().filter(u".quillory-save-"_s), QStringList());
 
     // In the deleted row this must still be the error for a changed file, not the one for a
